Building a scoring section takes far more memory traffic than the section itself needs. The payload is grown value by value in one string and then copied whole into another behind its header, although the dimension fixes the final size from the start. The vectors filled when drawing random scoring models also grow step by step. For large dimensions this means repeated reallocation and two full copies of a matrix payload alive at once. Storage should be allocated once at its known size. The section bytes, the random values for a given seed and the existing exceptions must stay exactly as they are.

Each section writer today starts with an empty string called payload, pushes values into it through Append and AppendAll, and hands it to WithHeader. Append copies one value into a small char array and then appends those bytes to the string. AppendAll calls Append once per element. Nothing tells the string how large it will become, so it reallocates and moves its contents several times while a matrix goes in.

WithHeader then adds a second cost. It builds a separate 32-byte string for the header and returns out + payload. Both operands are named strings, so that expression creates a third string and copies the whole payload into it. While this happens, the finished payload and the finished section exist side by side.

A small whitening model shows the numbers. For dim 3 the payload is 4 bytes of dimension, 72 bytes of basis and 24 bytes of variances, which makes 100 bytes, and the section is 132 bytes. The present lines grow a string to 100 bytes, build a 32-byte header and then allocate 132 bytes for the result. At dim 512 the same formula gives a payload of 2,101,252 bytes, which is written through 262,656 single-double appends and then copied once more in full.

None of this is needed, because the size follows from the dimension before the first byte is written. A mean/variance payload is one int32 and 2D floats. A whitening payload is one int32 and D squared plus D doubles. An SPLDA payload is two int32 values and 2D squared plus 3D plus 1 elements of the requested size. I put these three formulas into small functions next to each other, so that the layout arithmetic can be read in one place.

The smallest fix would be to call reserve on payload and leave the rest alone. That removes the growth but keeps the second full copy in WithHeader, which is the larger waste for a matrix. Another option is to write a blank header first, append the payload behind it and fill in the length at the end. That gives a single buffer, but the size would then be only a hint to reserve, and a wrong hint would quietly bring the reallocation back.

I prefer a small SectionWriter class that owns one string, created at header size plus payload size and filled with zeros. Its constructor writes the type and the payload length, then moves the write position to byte 32. The zero fill already supplies the padding between byte 12 and byte 32, so the header needs no separate resize. Everything after that is a memcpy to the next free position.

This design gives up one property of the present code, and I have to put something in its place. WithHeader takes the length from payload.size(), so the header can never disagree with the bytes behind it. With a length computed up front, a mistake in a formula could produce a section whose header is wrong. The writer therefore checks both directions: Claim throws std::logic_error when a write would pass the end of the buffer, and Finish throws it when the buffer is not completely filled. With formulas that match the writes, neither check fires, so callers see no new exception.

The bounds check is made once per block and not once per value. AppendAll claims the space for the whole vector and then converts and copies the elements through a moving pointer. The loop still applies static_cast to the element type and still uses memcpy, so rounding to float and host byte order are the same as before. Making the source element type a template parameter lets the same function serve the float vectors of the mean/variance model, which today need their own two loops.

The SPLDA writer picks float or double inside its loop for every block, and it wraps the constant k in a one-element vector so that the loop can write it last. I move the blocks into a helper templated on the element type, and the writer chooses the type once. The helper writes the five vectors in the present order and then appends the constant directly, so the temporary vector has no purpose any more. For dim 3 and element size 4 the payload is 8 plus 28 times 4, which is 120 bytes, and the section is 152 bytes both before and after.

The checks on the model must keep their place. The size functions are called only after the shape checks, so an inconsistent model still fails with std::invalid_argument and the same text before any buffer is allocated. The element size test also stays ahead of the allocation, so an element size such as 5 is still rejected there and never reaches the size formula.

Dimension zero and odd values need a thought too. With empty vectors AppendAll claims zero bytes and its loop does not run, and for a string the position one past the last character may be indexed, so a dimension-zero section is still written. I add no check on the values themselves. The tests deliberately write a NaN scale to feed the verifier, and that section has to come out as it does today.

The random models have the same habit on a smaller scale. The mean and scale vectors, the whitening variances and the two SPLDA eigenvalue vectors are all filled with push_back, although each ends with exactly one value per dimension. Reserving that count first keeps the loops as they are, and therefore also the order in which numbers are drawn from the generators. That order matters because a seed has to reproduce the same model.

The mean/variance generator needs one precaution. Its loop does not run for a negative dim, so it returns an empty model today, while a negative number converted to size_t would make reserve throw. I clamp the count to zero with std::max, which keeps the present result and is the reason for including the algorithm header. The move of the finished string out of the writer likewise calls for the utility header.

The existing size tests already pin two cases: 32 + 4 + 8 * 9 + 8 * 3 bytes for whitening at dim 3, and 32 + 8 + 8 * 28 bytes for SPLDA in double. I would also want a test that reads the type and the length from each header, checks that bytes 12 to 31 are zero, and compares the payload bytes with values copied independently from the model. Both SPLDA element sizes belong in it, since they now go through two instantiations of the helper. A case with dimension zero would cover the empty blocks.

@@ -1,40 +1,93 @@
 /*
  * Builds the three scoring sections and random models to fill them. Each section is a 32-byte
  * header holding the type and the payload length, zero-padded, followed by the payload, all copied
- * with memcpy in host byte order. RandomOrthogonal supplies both the whitening basis and the SPLDA
+ * with memcpy in host byte order into one buffer that is allocated at the section's final size.
+ * RandomOrthogonal supplies both the whitening basis and the SPLDA
  * eigenvectors. RandomScoringSections gives each model its own seed offset, so all three can be
  * reproduced.
  */
 #include "tools/modelio/scoring-writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace modelio {
 namespace {
 
+constexpr size_t kHeaderSize = 32;
+
+// Payload sizes in bytes for dimension d. They must agree with what the section functions below
+// append; SectionWriter throws if they do not.
+size_t MeanVariancePayloadSize(size_t d) {
+  return sizeof(int32_t) + 2 * d * sizeof(float);
+}
+
+size_t WhiteningPayloadSize(size_t d) {
+  return sizeof(int32_t) + (d * d + d) * sizeof(double);
+}
+
+size_t SpldaPayloadSize(size_t d, size_t elementSize) {
+  return 2 * sizeof(int32_t) + (2 * d * d + 3 * d + 1) * elementSize;
+}
+
+// Fills one section in a single buffer whose size is fixed at construction.
+class SectionWriter {
+ public:
+  // 4 bytes of type and 8 bytes of payload length, then zeros up to kHeaderSize; the length does
+  // not count the header.
+  SectionWriter(uint32_t type, size_t payloadSize) : bytes_(kHeaderSize + payloadSize, '\0') {
+    Append<uint32_t>(type);
+    Append<uint64_t>(payloadSize);
+    offset_ = kHeaderSize;
+  }
+
+  template <typename V>
+  void Append(V value) {
+    std::memcpy(Claim(sizeof(V)), &value, sizeof(V));
+  }
+
+  // Writes every value converted to V.
+  template <typename V, typename T>
+  void AppendAll(const std::vector<T>& values) {
+    char* out = Claim(values.size() * sizeof(V));
+    for (const T& v : values) {
+      const V value = static_cast<V>(v);
+      std::memcpy(out, &value, sizeof(V));
+      out += sizeof(V);
+    }
+  }
+
+  // Hands over the section; the writer must not be used afterwards.
+  std::string Finish() {
+    if (offset_ != bytes_.size()) throw std::logic_error("section payload shorter than declared");
+    return std::move(bytes_);
+  }
+
+ private:
+  // Returns the next `size` bytes of the buffer and moves the write position past them.
+  char* Claim(size_t size) {
+    if (size > bytes_.size() - offset_)
+      throw std::logic_error("section payload longer than declared");
+    char* out = &bytes_[offset_];
+    offset_ += size;
+    return out;
+  }
+
+  std::string bytes_;
+  size_t offset_ = 0;
+};
+
+// The SPLDA parameters as elements of type V, in the order A, a, B, b, c, k.
 template <typename V>
-void Append(std::string* out, V value) {
-  char bytes[sizeof(V)];
-  std::memcpy(bytes, &value, sizeof(V));
-  out->append(bytes, sizeof(V));
-}
-
-template <typename V>
-void AppendAll(std::string* out, const std::vector<double>& values) {
-  for (double v : values) Append<V>(out, static_cast<V>(v));
-}
-
-// 4 bytes of type and 8 bytes of payload length, then zeros up to 32; the length does not count
-// the header.
-std::string WithHeader(uint32_t type, const std::string& payload) {
-  std::string out;
-  Append<uint32_t>(&out, type);
-  Append<uint64_t>(&out, payload.size());
-  out.resize(32, '\0');
-  return out + payload;
+void AppendSpldaBlocks(const SpldaModel& model, SectionWriter* section) {
+  for (const std::vector<double>* block :
+       {&model.cross, &model.crossEigen, &model.self, &model.selfEigen, &model.linear})
+    section->AppendAll<V>(*block);
+  section->Append<V>(static_cast<V>(model.constant));
 }
 
 }  // namespace
@@ -42,12 +95,13 @@
 std::string MeanVarianceSection(const MvnModel& model) {
   if (model.mean.size() != model.scale.size())
     throw std::invalid_argument("mean and scale lengths differ");
-  std::string payload;
-  Append<int32_t>(&payload, static_cast<int32_t>(model.mean.size()));
+  const size_t d = model.mean.size();
+  SectionWriter section(kMeanVarianceSectionType, MeanVariancePayloadSize(d));
   // Only equal lengths are checked; D is written once for both vectors.
-  for (float v : model.mean) Append<float>(&payload, v);
-  for (float v : model.scale) Append<float>(&payload, v);
-  return WithHeader(kMeanVarianceSectionType, payload);
+  section.Append<int32_t>(static_cast<int32_t>(d));
+  section.AppendAll<float>(model.mean);
+  section.AppendAll<float>(model.scale);
+  return section.Finish();
 }
 
 std::string WhiteningSection(const WhiteningModel& model) {
@@ -55,11 +109,11 @@
   // For dim 3, basis must hold 9 values and variances 3.
   if (model.basis.size() != d * d || model.variances.size() != d)
     throw std::invalid_argument("whitening model of inconsistent shape");
-  std::string payload;
-  Append<int32_t>(&payload, model.dim);
-  AppendAll<double>(&payload, model.basis);
-  AppendAll<double>(&payload, model.variances);
-  return WithHeader(kWhiteningSectionType, payload);
+  SectionWriter section(kWhiteningSectionType, WhiteningPayloadSize(d));
+  section.Append<int32_t>(model.dim);
+  section.AppendAll<double>(model.basis);
+  section.AppendAll<double>(model.variances);
+  return section.Finish();
 }
 
 std::string SpldaSection(const SpldaModel& model, int32_t elementSize) {
@@ -70,20 +124,15 @@
   // Shapes are checked first, then element size; the element size is also written into the
   // payload.
   if (elementSize != 4 && elementSize != 8) throw std::invalid_argument("element size 4 or 8");
-  std::string payload;
-  Append<int32_t>(&payload, elementSize);
-  Append<int32_t>(&payload, model.dim);
-  // Wrapping k in a one-element vector lets the same loop write it last, giving the order A, a, B,
-  // b, c, k.
-  const std::vector<double> constant{model.constant};
-  for (const std::vector<double>* block :
-       {&model.cross, &model.crossEigen, &model.self, &model.selfEigen, &model.linear, &constant}) {
-    if (elementSize == 4)
-      AppendAll<float>(&payload, *block);
-    else
-      AppendAll<double>(&payload, *block);
-  }
-  return WithHeader(kSpldaSectionType, payload);
+  SectionWriter section(kSpldaSectionType,
+                        SpldaPayloadSize(d, static_cast<size_t>(elementSize)));
+  section.Append<int32_t>(elementSize);
+  section.Append<int32_t>(model.dim);
+  if (elementSize == 4)
+    AppendSpldaBlocks<float>(model, &section);
+  else
+    AppendSpldaBlocks<double>(model, &section);
+  return section.Finish();
 }
 
 std::vector<double> RandomOrthogonal(int32_t dim, uint32_t seed) {
@@ -123,6 +172,10 @@
   std::normal_distribution<float> normal(0.0f, 0.1f);
   std::uniform_real_distribution<float> uniform(0.5f, 1.5f);
   MvnModel model;
+  // Clamped because a negative dim gives an empty model, while reserve would throw.
+  const size_t count = static_cast<size_t>(std::max<int32_t>(dim, 0));
+  model.mean.reserve(count);
+  model.scale.reserve(count);
   for (int32_t i = 0; i < dim; ++i) {
     model.mean.push_back(normal(rng));
     model.scale.push_back(uniform(rng));
@@ -138,6 +191,7 @@
   // same seed.
   std::mt19937 rng(seed ^ 0x9e3779b9u);
   std::uniform_real_distribution<double> uniform(0.5, 2.0);
+  model.variances.reserve(static_cast<size_t>(dim));
   for (int32_t i = 0; i < dim; ++i) model.variances.push_back(uniform(rng));
   return model;
 }
@@ -156,6 +210,8 @@
   std::uniform_real_distribution<double> between(0.5, 3.0);
   std::normal_distribution<double> meanDist(0.0, 0.02);
   std::vector<double> mu(d);
+  model.crossEigen.reserve(d);
+  model.selfEigen.reserve(d);
   model.constant = 0.0;
   for (size_t i = 0; i < d; ++i) {
     const double phi = between(rng);
